The colour conversion checks are thin. One test covers float conversion, byte conversion and RGB scaling together. It tries a single packed value for floats and a single one for bytes, so a fault that depends on the channel's value can pass. The byte check also looks only at memory on a little-endian host.

Please cover the full 0 to 255 range of each channel for the eight-digit colour text, the floats and the bytes. Give each conversion its own test, and pin scaling by one, by zero and with zero alpha. A scaling failure should also say which factor was used. Every existing check must stay.

The test named `Conversions` exercises three independent functions in one body. `colorToFloats` gets one input, 0xFF008040, and `colorToBytes` gets one input, 0x11223344. `scaleColorRgb` then runs over a table of four cases. The chosen inputs have a different byte in each channel, so they do catch swapped channels. They say little about how a channel behaves over the rest of its range.

The byte input shows the gap best. None of 0x11, 0x22, 0x33 and 0x44 has its highest bit set, so an implementation that masked each channel with 0x7F instead of 0xFF would still satisfy all four `mem` comparisons. With red at 0x80 and the other channels unchanged, the input is 0x80223344 and the low byte of the result must be 0x80. The faulty mask would give 0x00 there, and the check would fail. Trying every channel value closes this kind of hole without anyone having to guess which values are interesting.

I therefore want a sweep that takes each of the four channels through 0 to 255 while the other three keep their bytes from 0x11223344. For each packed value, the sweep prints the value as a "#RRGGBBAA" text and expects `parseColorString` to return the same number. It then expects the matching float to be the channel value divided by 255, and the matching byte of the `colorToBytes` result to be the channel value itself. The header describes that result as the byte-reversed value, so red sits in the lowest byte, and a second reversal must restore the input. That makes 1024 packed inputs, which is cheap. All combinations of four channels would be far too many, and the channels should be independent anyway.

The sweep does not replace the hand-written examples. It computes its expectations with shifts, whereas the literals show a reader the intended layout directly, so every present comparison stays. The byte example needs one addition. At present it copies the result into `mem` and compares the bytes there, which depends on a little-endian host, as its comment says. Comparing the number with 0x44332211 states the contract without that dependency, and the memory comparison still shows why the reversal is useful.

Scaling has gaps of a different sort. The table covers factors 2.0, 0.5, -1.0 and 1.55, but neither the identity nor zero, and its alpha values are only 0x10 and 0xFF. With factor 1.0, 0x80402010 must come back unchanged, and with factor 0.0 it must become 0x00000010, because alpha is not scaled. A third input, 0xFF804000 with factor 1.5, combines the remaining conditions: red clamps at 0xFF, green goes from 0x80 to 0xC0, blue goes from 0x40 to 0x60, and alpha stays 0x00. I avoid enormous factors, because the documented clamping does not tell me how a float beyond the integer range is converted.

The scaling failure message is also ambiguous. It streams only `c.in` in hexadecimal, and 0x80402010 already appears with three different factors, so a failure prints 80402010 in each case. Adding the factor gives 80402010 by 0.5 for the second case, which identifies the row at once. `std::hex` affects only integers, so the factor still prints as an ordinary decimal number.

Finally, the combined body should become one test per function, so that the name of a failing test says which conversion is wrong. The name `Conversions` disappears as a result, so any test filter that selects it would need updating; whether one exists still has to be checked. The only new dependency is `<cstdio>` for `std::snprintf`, and the text buffer needs exactly ten characters: the "#", eight digits and the terminator. In the sweep, each message carries that text, so a failure identifies its input.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 using namespace qel;
@@ -41,26 +42,60 @@
   }
 }
 
-TEST(ColorUtil, Conversions) {
+// Each channel through its 256 values beside three fixed ones: the eight-digit
+// text, the floats and the bytes agree on which channel is which.
+TEST(ColorUtil, EveryChannelValue) {
+  for (int channel = 0; channel < 4; ++channel) {
+    const int shift = 24 - 8 * channel;  // r, g, b, a from the highest byte down
+    for (uint32_t v = 0; v < 256; ++v) {
+      const uint32_t value = (0x11223344u & ~(0xFFu << shift)) | (v << shift);
+      char text[10];
+      std::snprintf(text, sizeof(text), "#%08X", static_cast<unsigned>(value));
+      EXPECT_EQ(parseColorString(text), value) << text;
+
+      float f[4];
+      colorToFloats(value, f);
+      EXPECT_FLOAT_EQ(f[channel], v / 255.0f) << text;
+
+      uint32_t bytes = 0, back = 0;
+      colorToBytes(value, &bytes);
+      EXPECT_EQ((bytes >> (8 * channel)) & 0xFFu, v) << text;
+      colorToBytes(bytes, &back);  // reversing twice restores the value
+      EXPECT_EQ(back, value) << text;
+    }
+  }
+}
+
+TEST(ColorUtil, FloatsInChannelOrder) {
   float f[4];
   colorToFloats(0xFF008040u, f);
   EXPECT_FLOAT_EQ(f[0], 1.0f);
   EXPECT_FLOAT_EQ(f[1], 0.0f);
   EXPECT_FLOAT_EQ(f[2], 128 / 255.0f);
   EXPECT_FLOAT_EQ(f[3], 64 / 255.0f);
+}
 
+TEST(ColorUtil, BytesInMemoryOrder) {
   uint32_t bytes = 0;
   colorToBytes(0x11223344u, &bytes);
+  EXPECT_EQ(bytes, 0x44332211u);  // the number, on any host
   unsigned char mem[4];
   std::memcpy(mem, &bytes, 4);  // little-endian host: r, g, b, a in memory
   EXPECT_EQ(mem[0], 0x11);
   EXPECT_EQ(mem[1], 0x22);
   EXPECT_EQ(mem[2], 0x33);
   EXPECT_EQ(mem[3], 0x44);
+}
 
+TEST(ColorUtil, ScaleRgb) {
   struct Case { uint32_t in; float factor; uint32_t out; } cases[] = {
       {0x80402010u, 2.0f, 0xFF804010u}, {0x80402010u, 0.5f, 0x40201010u},
       {0x80402010u, -1.0f, 0x00000010u}, {0x0A0A0AFFu, 1.55f, 0x0F0F0FFFu},
+      {0x80402010u, 1.0f, 0x80402010u}, {0x80402010u, 0.0f, 0x00000010u},
+      {0xFF804000u, 1.5f, 0xFFC06000u},  // only red clamps, alpha stays 0
   };
-  for (const auto& c : cases) EXPECT_EQ(scaleColorRgb(c.in, c.factor), c.out) << std::hex << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(scaleColorRgb(c.in, c.factor), c.out)
+        << std::hex << c.in << " by " << c.factor;
+  }
 }
